Setting a minimum width on a parameter only works when its number has no sign. For a negative one, the zeros go in front of the minus sign, or the sign is cut off, so the message ends up with an unreadable parameter or a positive value. Please support negative parameters: the sign should stay in front and count towards the width. Results for unsigned numbers must not change.

setParameterMinWidth treats the stored parameter as a plain run of characters. A text shorter than the width goes through rightJustified with u'0', and a longer one is cut with right(width). Both are correct for digits only. With a leading minus sign, padding puts zeros before the sign, and cutting removes the sign first, because it is the leftmost character.

Take "-5" at width 3. The present lines store "0-5", which is not an integer, and Message treats a non-numeric parameter as having no value. The following commandText() call therefore probably writes nothing for that parameter, so the number is lost from m_text as well. Take "-2024" at width 3: right(3) gives "024", so a negative number silently becomes a positive one. With the new code the first input becomes "-05" and the second "-24". The second still loses its leading digits, as "2024" at width 2 does when it becomes "24", but it stays negative.

I count the sign as one place of the width, because the number formatting behind commandText() should follow the same rule, and the stored text and the frame text have to agree. Padding to three digits plus a sign would give "-005" in m_parameters, while the frame would probably contain "-05". I also considered converting the text to an int and formatting it again. That would change texts that are not numbers, and it would write unsigned numbers differently when they are cut, so I keep working on the characters. The sign handling goes into a small file-local function next to isDigit, which it uses to check that only digits follow the minus sign. Any other text, including a lone "-" or "-abc", takes the same padding or cutting as today.

Two small widths need care. At width 1 the sign alone would fill the width, and a bare "-" is no number, so at least one digit is kept: "-5" stays "-5" and is one character longer than the width. The comment in setParameterMinWidth says that the text is brought to exactly the width, which no longer holds for this case, so it has to be reworded. At width 0 the present code empties the parameter, because right(0) returns an empty text. I leave that as it is for negative numbers too, so that width 0 means the same for both signs.

A test should parse a frame with a negative value, set the width and compare parameterTexts(), parameter() and text(). Useful cases are "-5" at widths 3, 2, 1 and 0, and "-2024" at width 3. Setting width 3 and then width 4 on "-5" should give "-05" and then "-005", which shows that the result can be resized again. Next to these, "5" at width 3 and "2024" at width 2 should still give "005" and "24", and a text such as "-abc" should be padded as before.

@@ -189,6 +189,28 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Pads a parameter text with zeros to the width, or cuts it to its last characters. In a negative
+// number the sign stays in front and takes one place of the width: "-5" at width 3 becomes "-05",
+// and "-2024" becomes "-24".
+QString textAtWidth(const QString &text, int width)
+{
+    // Width 0 empties a negative number like any other text.
+    bool negative = width > 0 && text.size() > 1 && text.at(0) == u'-';
+    for (qsizetype i = 1; negative && i < text.size(); ++i)
+        negative = isDigit(text.at(i).unicode());
+    if (!negative)
+        return text.size() < width ? text.rightJustified(width, u'0') : text.right(width);
+    // At least one digit is kept, since a "-" alone is no number: "-5" at width 1 stays "-5".
+    const int digitsWidth = width > 1 ? width - 1 : 1;
+    QString result = text.mid(1);
+    if (result.size() < digitsWidth)
+        result = result.rightJustified(digitsWidth, u'0');
+    else
+        result = result.right(digitsWidth);
+    result.prepend(u'-');
+    return result;
 }
 
 // Makes a string that no longer depends on the view, so parsers can store it after the frame text
@@ -719,13 +741,10 @@
     if (!isValidParameterIndex(index) || width < 0)
         return;
     m_parameterMinWidths.insert(index, width);
-    // Brings the stored text to exactly the width: "5" at width 3 becomes "005", and "2024" at
-    // width 2 keeps its last digits, "24".
-    QString &text = m_parameters[index];
-    if (text.size() < width)
-        text = text.rightJustified(width, u'0');
-    else if (text.size() > width)
-        text = text.right(width);
+    // Brings the stored text to the width: "5" at width 3 becomes "005", and "2024" at width 2
+    // keeps its last digits, "24". A negative number keeps its sign, so "-5" at width 3 becomes
+    // "-05"; at width 1 it is one character longer than the width.
+    m_parameters[index] = textAtWidth(m_parameters.at(index), width);
     // Comes last, because commandText reads both the width and the changed parameter.
     m_text = commandText();
 }
